The side-by-side benchmark programs for the loop and the cached expression have their amounts of work written into them: 10,000,000 steps and 1,000,000 calls. Someone who only wants to check that the three languages still agree must sit through the full work, and someone on a fast machine cannot lengthen a run to steady its timings. Let the environment variables SC_BENCH_LOOP_COUNT and SC_BENCH_CACHED_CALLS set these two amounts, from 1 to 100,000,000. The expected result must match the chosen amount. Unset or empty variables keep today's programs, and an unusable value gives a warning and today's amount.

The loop workload spells its size out several times. The Pascal and Lua texts both contain 10000000, the Python text contains 10000001 because `range` stops one short of its end, and the expected text 29999997 is a sum worked out by hand in the comment above. Changing the size therefore means changing four literals consistently and redoing the arithmetic. The cached expression is closer to being adjustable, since its size is one local, `calls`, but that is also fixed at 1000000 when the program is built.

The sizes suit one purpose, a full comparison. They are more than a quick check of agreement between the languages needs, and they may be too small for a steady timing on a fast machine. Both needs belong to the person running the benchmark, so the size should be chosen at run time.

A parameter would be the obvious C++ answer, and `scStringAppendWorkload` already takes its length that way. However, the benchmark calls `scLoopWorkload()` and `scCachedExpressionWorkload()` without arguments, and a parameter would have to appear in the header and be passed on by the caller. An environment variable reaches the same two functions without touching their signatures, and Qt, which supplies `QString` here, already has functions to read one as an integer. A single "quick" switch would also work, but it would serve only the shorter run and not the longer one.

For the loop, one local `count` feeds all three programs through `arg`, with `count + 1` for Python. The Lua and Python texts also contain `i % 7`, so I have to be sure that `arg` leaves it alone. It does, because `arg` only recognises a percent sign followed by a digit, optionally with an `L` between them, and here a space follows. With the variable unset, the generated texts are the same as today's, including the 10000001 in the Python text.

The expected value has to follow the count, otherwise any size but the default would look like a wrong result. I compute it with the reasoning the comment already uses: each full cycle of 7 adds 21, and the remaining steps add 1 + 2 + ... up to the remainder. Adding up the residues in a C++ loop would be simpler to read, but it would repeat the measured work merely to prepare the check. The closed form costs nothing and is easy to verify by hand.

Two inputs show the effect. Today, running with SC_BENCH_LOOP_COUNT set to 1000 changes nothing: the programs still count to 10000000 and 29999997 is expected. With the new code, the Pascal and Lua loops run to 1000, Python uses `range(1, 1001)`, and the expected text is 3003, from 142 cycles giving 2982 and a remainder of 6 giving 21. With the variable unset, 1,428,571 cycles give 29,999,991, the remainder of 3 gives 6, and the expected text is 29999997 as before.

The lower bound is 1. A loop of zero steps would still agree on a sum of 0, but there would be nothing to time. For the cached expression, zero calls would be worse: the expression would never be evaluated, so there would probably be no value to compare with 14. From one call upwards the expected 14 is right whatever the count, because every call evaluates the same expression with a = 3 and b = 4, so that workload needs only its `calls` value to change.

The upper bound protects the Pascal variable `s`, which is an `Integer`. I assume 32 bits for it, the cautious reading. At 100,000,000 steps the sum is 299,999,997, well below the 32-bit limit of 2,147,483,647, and the same margin lets the C++ helper use a plain `int`. The cached calls do not add anything up, so they do not strictly need this bound, but one shared range is easier to remember than two.

A value that is not a number, or lies outside the range, falls back to the default with a `qWarning` that names the variable, the range and the size used instead. Falling back silently would leave someone believing that they had measured a size they never ran. An empty variable counts as unset, because shells often clear a variable that way. One quirk comes from Qt: `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x10 means 16 and a leading zero means octal. I accept that rather than write a separate parser.

Fib stays at its fixed size on purpose. Its name is "Fib30", and the benchmark registers it under that same text, so running another depth there would label the result falsely. "Loop" carries no size, although timings taken at different counts should obviously not be compared with each other. I add a sentence to the Fib comment so that the missing variable reads as a decision and not an oversight.

Tests should pin the default first: with both variables unset, the loop expects 29999997 and `calls` is 1000000. Then a small count that is not a multiple of 7, such as 10 with an expected 27, checks both parts of the sum, and a count of 7 with an expected 21 checks a remainder of zero. The values 0, 100000001 and a word should each give the default size. Running the three generated programs at a small count and comparing their output with `expected` is the most useful check, because it would catch a mistake in Python's end value.

@@ -1,5 +1,9 @@
-// The side-by-side programs, as data.
+// The side-by-side programs, as data. Two sizes can be set from the environment, for a quick check
+// or a longer measurement: SC_BENCH_LOOP_COUNT (the loop's steps) and SC_BENCH_CACHED_CALLS (the
+// cached expression's calls).
 #include "compare_programs.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,28 +24,57 @@
              .arg(work);
 }
 
+// The largest size taken from the environment. The loop's sum is then 299,999,997, which still
+// fits a 32-bit Integer.
+constexpr int kMaxSize = 100000000;
+
+// The size in the environment variable, or the default when it is unset or empty. Anything but a
+// whole number from 1 to kMaxSize is reported and the default used, so every workload does some
+// work and has a result to compare.
+int sizeFromEnvironment(const char* variable, int defaultSize) {
+  if (qEnvironmentVariableIsEmpty(variable)) return defaultSize;
+  bool ok = false;
+  const int size = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || size < 1 || size > kMaxSize) {
+    qWarning("%s must be a whole number from 1 to %d; using %d", variable, kMaxSize, defaultSize);
+    return defaultSize;
+  }
+  return size;
+}
+
+// The sum of i mod 7 for i from 1 to count: each full cycle of 7 sums to 21, and the leftover
+// residues are 1, 2, ... up to count mod 7.
+int loopSum(int count) {
+  const int rest = count % 7;
+  return count / 7 * 21 + rest * (rest + 1) / 2;
+}
+
 }  // namespace
 
-// Expected sum: 10,000,000 is 1,428,571 full cycles of 7 (each i mod 7 summing to 21), giving
-// 29,999,991, plus the leftover residues 1 + 2 + 3 = 6, so 29,999,997. Python's range stops one
-// short of its end, hence 10000001.
+// Expected sum at the default count: 10,000,000 is 1,428,571 full cycles of 7, giving 29,999,991,
+// plus the leftover residues 1 + 2 + 3 = 6, so 29,999,997. Python's range stops one short of its
+// end, hence count + 1. The % of "i % 7" is no placeholder to arg, as no digit follows it directly.
 CompareWorkload scLoopWorkload() {
+  const int count = sizeFromEnvironment("SC_BENCH_LOOP_COUNT", 10000000);
   return {QStringLiteral("Loop"),
           QStringLiteral("var s, i: Integer;\nbegin\n  s := 0;\n"
-                         "  for i := 1 to 10000000 do s := s + i mod 7;\nend."),
+                         "  for i := 1 to %1 do s := s + i mod 7;\nend.")
+              .arg(count),
           luaTimed(QStringLiteral("local function loop()\n  local s = 0\n"
-                                  "  for i = 1, 10000000 do s = s + i % 7 end\n"
-                                  "  return s\nend"),
+                                  "  for i = 1, %1 do s = s + i % 7 end\n"
+                                  "  return s\nend")
+                       .arg(count),
                    QStringLiteral("loop()")),
           pythonTimed(QStringLiteral("def loop():\n    s = 0\n"
-                                     "    for i in range(1, 10000001):\n        s = s + i % 7\n"
-                                     "    return s"),
+                                     "    for i in range(1, %1):\n        s = s + i % 7\n"
+                                     "    return s")
+                          .arg(count + 1),
                       QStringLiteral("loop()")),
-          QStringLiteral("s"), QStringLiteral("29999997")};
+          QStringLiteral("s"), QString::number(loopSum(count))};
 }
 
 // All three versions use the same naive double recursion, so each makes the same number of calls;
-// Fib(30) is 832040.
+// Fib(30) is 832040. The name states the depth, so no environment variable changes it.
 CompareWorkload scFibWorkload() {
   return {QStringLiteral("Fib30"),
           QStringLiteral("var r: Integer;\n"
@@ -82,10 +115,10 @@
 // The chained arg calls fill %1 with the expression and %2 with the call count. Lua compiles it
 // once with load into a function whose globals are the env table; Python compiles it once and
 // evals it against the dictionary g. Both therefore resolve a and b from those tables, and with a
-// = 3 and b = 4 the result is (3 + 4) * 2 = 14.
+// = 3 and b = 4 the result is (3 + 4) * 2 = 14, whatever the number of calls.
 CachedExpressionWorkload scCachedExpressionWorkload() {
   const QString expression = QStringLiteral("(a + b) * 2");
-  const int calls = 1000000;
+  const int calls = sizeFromEnvironment("SC_BENCH_CACHED_CALLS", 1000000);
   return {expression, calls,
           luaTimed(QStringLiteral("local env = {a = 3, b = 4}\n"
                                   "local f = load('return %1', 'expr', 't', env)\n"
